Mapping shared memory with `create` set goes wrong when other processes work on the same key at the same moment. If two callers find an empty object, the later one can shrink it under a view the first has already mapped. If another process creates the object first and it is deleted or still empty when reopened, the call fails although it was asked to create. Processes with equal process ids in separate containers sharing `/dev/shm` can remove each other's half-made objects. Such calls should end with a usable object, and the first size given to an empty one should stand.

The trouble sits in the path that `mapSharedMemoryView` takes when `create` is set. Three steps there look at the state of `/dev/shm` and then act as if that state could not have changed in between. They share one cause, so I want to treat them together: one process decides something about an object that another process is creating, sizing or deleting.

The first step is the repair of an empty object in `openObject`. It calls `fstat`, sees `st_size == 0` and calls `ftruncate(fd, size)`. Nothing stops a second process from doing the same between those two calls, and `ftruncate` shrinks a file as readily as it grows it. The check that no view reaches past the object's end is made once, at mapping time, so it does not help a view that already exists.

Take an empty object and two callers, A asking for 65536 bytes and B asking for 4096. Both read a size of 0. A truncates to 65536 and maps its view, then B truncates to 4096. A now holds a 65536-byte view of a 4096-byte object, and its first access beyond the remaining pages raises SIGBUS. With the new lines, B waits for the lock, reads the size again, finds 65536 and leaves it alone. A's view stays valid, and B's 4096 bytes fit inside the object.

I use `flock` for this because it belongs to the open file description. Each call opens the object for itself, so the lock separates two threads of one process as well as two processes, whereas a classic `fcntl` record lock would not separate the threads. A process that dies while sizing also loses its lock, so the repair cannot leave the key blocked. The size is checked once before locking, which means that an object that already has a size never touches the lock.

The unlock has to be explicit. A mapping keeps the open file description alive after `close`, so relying on `close` would hold the lock for as long as the view exists. `sizeEmptyObject` therefore calls `flock(fd, LOCK_UN)` itself and preserves `errno` across that call, because the caller reports the error of a failed `ftruncate`. An interrupted wait is retried on `EINTR`, since a signal says nothing about the object.

I considered `posix_fallocate` instead, because it never shrinks a file and would need no lock. It also reserves every page at once, though, so a large and sparsely used object that `ftruncate` accepts today could fail with `ENOSPC`. That is a different memory policy, and I do not want to introduce it as a side effect of closing a race.

The second step is the last line of `openObject`. When `createSizedObject` fails with `EEXIST`, the code calls `shm_open` once more and returns whatever comes out. If the other process has deleted the object by then, the caller gets `ENOENT` from a call that was asked to create. If the object is there but still empty, this second open skips the repair above it, and the mapping is then refused. Going back to the top of the function covers both cases, because the next pass either opens and repairs the object or creates it.

I leave that loop without a limit. A new pass happens only after `EEXIST`, which means that some other process created the object after our look-up found none, so somebody has made progress each time. A fixed number of attempts would need an error code of its own for running out, and it would bring back a rare failure that callers cannot interpret. Errors other than `ENOENT` on opening, and other than `EEXIST` on creating, still return at once. So does the `EINVAL` for creating with size 0.

The third step is the private name in `createSizedObject`. It is made of the object's name, the process id and a counter, and a name that is already taken is assumed to come from a killed process, so it is unlinked. Process ids are unique only within one pid namespace. Two containers that share `/dev/shm` can each run a process with id 7, and for key 42 both start with `/42.creating.7.0`. The second one removes the first one's live name and creates another object under it. The first one may then link that other object to the final name while it keeps a descriptor to its own, and the two processes end up with different memory. With the new lines the second one gets `EEXIST`, moves on to `/42.creating.7.1`, and neither disturbs the other.

The price is that a name left by a killed creator is no longer cleaned up when its process id comes round again. Today that cleanup happens only if the id, the counter and the key all match, so little is lost. I cannot safely tell a dead owner from a live one in another namespace, and a stray private name never blocks the key itself. The comment above the function should say that such names are passed over.

One result changes in a way that a caller could notice. If A gives an empty object 4096 bytes and B, racing with it, asks for 8192, B can enlarge the object today. From now on the first size stands and B's view is refused with `EINVAL`, exactly as if B had arrived a moment later. I prefer that to an outcome that depends on timing. The lock only binds processes that take it, so an older build that creates an object under its final name and then sizes it can still truncate after our repair; that cannot be solved from this side.

The tests already start several threads that create one key with 4096 bytes, and they expect that opening an empty object without `create` changes nothing; both should hold as before. New tests should let threads with different sizes race on an object that is made empty beforehand, and check that its final size is one of those requested and that every mapped view can be touched to its end. Another should plant a run of private names for the current process id and check that mapping succeeds and the names survive. A loop that maps and deletes one key from several threads should never see `ENOENT` from a creating call.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,18 +29,21 @@
 // finds it smaller: it is made and sized under a name of this call's own,
 // then linked to `name` (a link, unlike a rename, fails when the name is
 // taken). A creator killed half-way leaves at most its private name behind,
-// never a key that others cannot map. Returns the descriptor, or -1 with
-// errno set (EEXIST: another process created the object first).
+// which later calls pass over, never a key that others cannot map. Returns
+// the descriptor, or -1 with errno set (EEXIST: another process created the
+// object first).
 int createSizedObject(const char* name, uint32_t size) {
     static std::atomic<unsigned> calls{0};
     char own[64];
-    snprintf(own, sizeof own, "%s.creating.%ld.%u", name, (long)getpid(), calls++);
-    int fd = shm_open(own, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        // Left by a killed process that had this process id before.
-        shm_unlink(own);
+    int fd;
+    do {
+        // A taken name is passed over, not removed: a killed process may have
+        // left it, but it may also belong to a live process with the same
+        // process id in another pid namespace (a container) that shares the
+        // folder.
+        snprintf(own, sizeof own, "%s.creating.%ld.%u", name, (long)getpid(), calls++);
         fd = shm_open(own, O_RDWR | O_CREAT | O_EXCL, 0600);
-    }
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return -1;
     char from[sizeof kObjectFolder + sizeof own];
     char to[sizeof kObjectFolder + SHARED_MEMORY_NAME_CAPACITY + 1];
@@ -53,29 +57,52 @@
     return result;
 }
 
+bool isEmptyObject(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && status.st_size == 0;
+}
+
+// Gives an empty object `size` bytes; an object that has a size keeps it. An
+// empty object is one whose creator died before sizing it (a creator that
+// made it under its final name, as older builds did): it is sized now instead
+// of failing every mapping for good. The lock lets one caller at a time check
+// and size, so that none shrinks the object under a view that another has
+// already mapped. Returns false with errno set when sizing fails.
+bool sizeEmptyObject(int fd, uint32_t size) {
+    if (!isEmptyObject(fd)) return true;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    const bool sized = !isEmptyObject(fd) || ftruncate(fd, size) == 0;
+    const int error = errno;
+    // Closing the descriptor would not do: a view keeps the lock alive.
+    flock(fd, LOCK_UN);
+    errno = error;
+    return sized;
+}
+
 // Opens the object or, when there is none and `create` is set, creates it
 // with `size` bytes. Returns the descriptor, or -1 with errno set.
 int openObject(const char* name, uint32_t size, bool create) {
-    const int fd = shm_open(name, O_RDWR, 0);
-    if (fd >= 0 && create && size != 0) {
-        // An empty object is one whose creator died before sizing it (a
-        // creator that made it under its final name, as older builds did):
-        // it is sized now instead of failing every mapping for good.
-        struct stat status;
-        if (fstat(fd, &status) == 0 && status.st_size == 0 && ftruncate(fd, size) != 0) {
+    for (;;) {
+        int fd = shm_open(name, O_RDWR, 0);
+        if (fd >= 0) {
+            if (!create || size == 0 || sizeEmptyObject(fd, size)) return fd;
             const int error = errno;
             close(fd);
             errno = error;
             return -1;
         }
+        if (errno != ENOENT || !create) return -1;
+        if (size == 0) {
+            errno = EINVAL;  // as Windows refuses an empty paging-file mapping
+            return -1;
+        }
+        fd = createSizedObject(name, size);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        // Another process created the object after the look-up. It may be
+        // empty, or deleted again by now, so everything starts over.
     }
-    if (fd >= 0 || errno != ENOENT || !create) return fd;
-    if (size == 0) {
-        errno = EINVAL;  // as Windows refuses an empty paging-file mapping
-        return -1;
-    }
-    const int created = createSizedObject(name, size);
-    return created < 0 && errno == EEXIST ? shm_open(name, O_RDWR, 0) : created;
 }
 
 // Maps `size` bytes of the object (0: all of it). A view reaching past the
